In a layout whose only top pair is the front or rear one, such as 5.1 plus TFL and TFR, those channels get no optimizer gains, so their tuning is lost. Give that pair the top middle channels' gains. Layouts with several top pairs must stay as they are.

The table gives TFL, TFR and TRL the value kNoOptimizerChannel, and TRR has to be treated the same way. fromPositions() starts from that table value and corrects it only for RL and RR, when the list has no side position. A stream that carries its height channels as a top front or top rear pair therefore gets no optimizer gains on them, although the optimizer has the channels Ltm and Rtm for height.

The need is the same as for the rear pair: the right channel depends on the whole list, not on the name alone. I therefore don't want to put fixed indices for these names in the table. With top front and top rear both present, that would put two pairs on one optimizer pair, and neither is clearly the middle one. Instead, the scan that already looks for side positions also notes which of the top side, top front and top rear pairs occur. Only when exactly one of them occurs do the left names TFL and TRL take 8 and the right names TFR and TRR take 9.

For FL FR FC LFE RL RR TFL TFR, the last two channels get kNoOptimizerChannel today and will get 8 and 9, while RL and RR still become 4 and 6. For FL FR FC LFE TFL TFR TRL TRR, two top pairs occur, so those four channels keep kNoOptimizerChannel as now. As with the side positions, one name of a pair is enough to count as that pair, so a lone TFL takes 8. Top centre positions do not count as a pair and keep their table value.

The file processor builds its layout through fromPositions(), so a file with such a channel map will sound different, which is the intention. The stages report, which prints optimizerChannelName(), should then probably show Ltm and Rtm for these channels instead of none. A test should pin down the front pair alone, the rear pair alone, front and rear together, and a top front pair beside TSL and TSR. The comments that describe the adjustment and the positions without a channel also have to change, because they would otherwise no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Maps the named positions of a stream to the optimizer channels whose gains they get. A fixed
- * table gives each known name its index, and fromPositions() adjusts the rear pair according to
+ * table gives each known name its index, and fromPositions() adjusts the rear and top pairs by
  * the whole list before it stores names and indices side by side. The standard layouts go through
  * the same path, so a layout made by channel count and one made from the same names are equal.
  */
@@ -18,7 +18,7 @@
                                                              "Lrs", "Rs", "Rrs", "Ltm", "Rtm"};
 
 // `optimizer` is an index into kOptimizerNames, or kNoOptimizerChannel for a position that is
-// known but gets no optimizer gains.
+// known but has no optimizer channel of its own.
 struct Position {
     const char* name;
     int optimizer;
@@ -43,6 +43,7 @@
         {"RC", ChannelLayout::kNoOptimizerChannel},
         {"FLC", ChannelLayout::kNoOptimizerChannel},
         {"FRC", ChannelLayout::kNoOptimizerChannel},
+        // The top front or top rear pair gets Ltm and Rtm if it is the only top pair of a layout.
         {"TFL", ChannelLayout::kNoOptimizerChannel},
         {"TFR", ChannelLayout::kNoOptimizerChannel},
         {"TC", ChannelLayout::kNoOptimizerChannel},
@@ -98,9 +99,17 @@
     // in the standard layout of 8 channels. One side position is enough to keep the rear pair on
     // its own channels.
     bool hasSide = false;
+    bool hasTopSide = false;
+    bool hasTopFront = false;
+    bool hasTopRear = false;
     for (const std::string& p : positions) {
         hasSide = hasSide || p == "SL" || p == "SR";
+        hasTopSide = hasTopSide || p == "TSL" || p == "TSR";
+        hasTopFront = hasTopFront || p == "TFL" || p == "TFR";
+        hasTopRear = hasTopRear || p == "TRL" || p == "TRR";
     }
+    // With more than one top pair, none but the top side pair is the middle one.
+    const bool onlyTopPair = hasTopSide + hasTopFront + hasTopRear == 1;
     // Built apart from `layout`, so the caller's object stays as it was when a later name is
     // unknown.
     ChannelLayout out;
@@ -117,6 +126,10 @@
             optimizer = 4;  // Ls
         } else if (!hasSide && p == "RR") {
             optimizer = 6;  // Rs
+        } else if (onlyTopPair && (p == "TFL" || p == "TRL")) {
+            optimizer = 8;  // Ltm
+        } else if (onlyTopPair && (p == "TFR" || p == "TRR")) {
+            optimizer = 9;  // Rtm
         }
         out.mPositions.push_back(p);
         out.mOptimizer.push_back(optimizer);
